Blending, colouring and downscaling do more work per element than their results need. Blending runs the full channel arithmetic and a fresh coordinate lookup even where the source pixel is opaque or entirely clear. Colouring repeats the same divisions for map values it has already met. Downscaling jumps between source rows for every block instead of reading the image in memory order. These costs grow with image size, so large images should be processed with less repeated work. Every result must stay bit for bit the same, including for pixels that are not properly premultiplied.

The three operations give the right values, but each spends effort on something it could know beforehand. I want to remove that effort without moving a single output bit. That constraint decides most of the design, because the header promises specific rounding and any change in a channel would be visible to callers.

In blend_image, the inner loop calls destination.at and source.at for every x, and each call works out an index from both coordinates again. Within one row of the overlap the offset is constant, so the source cell and the destination cell advance together. Finding the first cell of each once per row is enough, and the remaining cells follow by a plain index.

This relies on neighbouring pixels of a row being adjacent in the vector. The image constructor sets step to 1 and stride to the width, and the elements are documented as stored row by row from the upper left corner, so this holds for every image the class builds. The downscale template already reads pixels on the same assumption, since its index uses source.stride but no step.

The second cost in blending is blend_pixel itself. When the source transparency t is 0, each destination channel is multiplied by 0, so only the source channel is left, and the resulting transparency is 0 as well. The answer is therefore s itself. For example, s = 0x00FF8000 over d = 0x00204060 goes through four multiplications and divisions today and comes out as 0x00FF8000. Returning s as soon as t is known to be 0 gives the same value.

The clear end needs more care. With t = 255 each destination channel is multiplied by 255 and divided by 255, so it survives exactly, but the source channel is still added. A test on t alone would drop that addition. It makes no difference for premultiplied input, where a fully transparent pixel has no colour, but it would for other input. Take s = 0xFF010000 over d = 0x00FF0000: red becomes 255 + 1, which is cut to its own byte as 0, so the result is 0x00000000. A shortcut on t = 255 would return 0x00FF0000 instead. I therefore compare the whole pixel with 0xFF000000, the only fully transparent value that adds nothing, and let every other pixel take the full arithmetic.

Order matters in one unusual case. Nothing prevents a caller from passing the same image as destination and source, and then later pixels read what earlier ones wrote. I keep the walk from top to bottom and from left to right, one pixel at a time, so that case behaves as it does now. A std::memmove for opaque runs is tempting, but it would change that order, and it would also have to find the runs first.

In colorize_image, the loop calls mix four times per element: once for the opacity and once for each colour channel. Each call ends in a division by 255. Yet the colour depends only on a, b and the map value v, and v is a byte, so there are at most 256 different answers. A map of 1000 by 1000 elements performs four million mixes today, while a table of all the colours needs 1024.

The table is a poor bargain for a tiny map, though. A map of a single element would go from four mixes to 1024. So I turn the body of the loop into a function of v and use it in two ways: directly when the map has fewer elements than the table, and to fill the table otherwise. Both ways run the same expression, so they cannot disagree about rounding. With a = 0x00000000, b = 0xFF000000 and v = 128, the opacity is 127 * 255 / 255 = 127 and the result is 0x80000000, whether it is computed on the spot or looked up.

In downscale, the loop over dy sits inside the loop over x. Every block therefore walks down bh source rows and the next block climbs back to the first of them. On a wide image with a large factor, those rows are far apart in memory, and each is revisited once per block. Swapping the two loops lets each source row be read once from left to right, which is the order in which it is stored.

The swap needs somewhere to hold unfinished sums, because all blocks of a result row are now open at the same time. I use one vector with sizeof(Element) sums per result column, cleared before each row of blocks. The sums stay 64 bits wide, since a block may cover a very large part of an image and 32 bits could overflow. The cost is eight bytes per channel for each result column, allocated once per call, which seems a fair price.

A small image8 shows that the averages do not move. Take two rows, 1 2 3 4 and 5 6 7 8, at factor 2. Today the first block reads 1, 2, 5 and 6, and the second reads 3, 4, 7 and 8. The sums are 14 and 22, and dividing by a count of 4 gives 3 and 5. With the loops swapped, the sums hold 3 and 7 after the first row, then 14 and 22 after the second, and the same divisions follow. Elements past the last whole block are still not read, because the walk along a row stops after new_width blocks of bw elements.

I considered a shared row iterator for all three operations and decided against it. Blending walks two images in step, colouring does not care about rows at all, and downscaling needs running sums, so the common part would be little more than a pointer. The signatures stay as they are, and so do the early return for an empty overlap and the averaging step that rebuilds an element from its bytes. The comment at the top of the file describes compositing and colouring as purely pixel by pixel, so it has to be brought up to date.

Tests should pin down equality rather than speed. For blending, I would check an opaque source, the pure clear pixel, a fully transparent pixel with leftover colour such as 0xFF010000, and an image blended onto itself with an offset of one column. For colouring, maps of 255 and 256 elements fall on either side of the table decision, and a map holding every value from 0 to 255 covers each entry. For downscaling, an image32 with different values in all four bytes, several rows of blocks and a leftover column and row would catch sums that are not cleared or that land in the wrong column.

@@ -1,12 +1,16 @@
 /*
  * Implements the image operations: size checking, premultiplied compositing, two-colour mapping
- * and block downscaling. Compositing and colouring work pixel by pixel through the channel and
- * compose helpers, and both downscale_image overloads share one template that averages each byte
- * of an element on its own.
+ * and block downscaling. Compositing walks the overlap row by row and does the channel arithmetic
+ * only for pixels that need it. Colouring mixes the colours of a large map once per map value, in
+ * a table. Both downscale_image overloads share one template that reads the source in memory order
+ * and averages each byte of an element on its own.
  */
 #include "util/image.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "util/exception.hpp"
 
@@ -37,7 +41,12 @@
 // premultiplied source is added. The result's transparency is t minus t times the destination's
 // opacity over 255, so t = 255 keeps the destination's transparency and t = 0 gives 0, opaque.
 std::uint32_t blend_pixel(std::uint32_t d, std::uint32_t s) {
+  // A clear pixel without colour adds nothing. The whole pixel is compared, not only t: a clear
+  // pixel that still carries colour is not premultiplied, and its channels are added below.
+  if (s == 0xFF000000) return d;
   const std::uint32_t t = s >> 24;
+  // An opaque source scales the destination by 0, which leaves the source itself.
+  if (t == 0) return s;
   const std::uint32_t r = channel(d, 16) * t / 255 + channel(s, 16);
   const std::uint32_t g = channel(d, 8) * t / 255 + channel(s, 8);
   const std::uint32_t b = channel(d, 0) * t / 255 + channel(s, 0);
@@ -63,16 +72,24 @@
   image<Element> result(point{new_width, new_height});
   // An image8 sums one byte and an image32 four, each byte in its own sum.
   const int channels = sizeof(Element);
+  // The sums of a whole row of blocks are kept at once, so that each source row is read a single
+  // time, from left to right.
+  std::vector<std::uint64_t> row_sums(std::size_t(new_width) * sizeof(Element));
   for (std::int32_t y = 0; y < new_height; ++y) {
-    for (std::int32_t x = 0; x < new_width; ++x) {
-      std::uint64_t sums[4] = {0, 0, 0, 0};
-      for (std::int32_t dy = 0; dy < bh; ++dy) {
-        const std::size_t row = std::size_t(y * bh + dy) * std::size_t(source.stride);
+    std::fill(row_sums.begin(), row_sums.end(), std::uint64_t{0});
+    for (std::int32_t dy = 0; dy < bh; ++dy) {
+      const std::size_t row = std::size_t(y * bh + dy) * std::size_t(source.stride);
+      const Element* element = &source.pixels[row];
+      std::uint64_t* sums = row_sums.data();
+      for (std::int32_t x = 0; x < new_width; ++x, sums += channels) {
         for (std::int32_t dx = 0; dx < bw; ++dx) {
-          const std::uint32_t value = source.pixels[row + std::size_t(x * bw + dx)];
+          const std::uint32_t value = *element++;
           for (int c = 0; c < channels; ++c) sums[c] += (value >> (8 * c)) & 0xFF;
         }
       }
+    }
+    for (std::int32_t x = 0; x < new_width; ++x) {
+      const std::uint64_t* sums = &row_sums[std::size_t(x) * sizeof(Element)];
       std::uint32_t average = 0;
       // Each average is below 256, so shifting it back into its byte rebuilds the element without
       // carries.
@@ -98,13 +115,15 @@
       std::min<std::int64_t>(destination.box.y1, std::int64_t{source.box.y1} + offset.y);
   // An empty overlap, as when the source lies wholly off the destination, changes nothing.
   if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t count = std::size_t(x1 - x0);
   for (std::int64_t y = y0; y < y1; ++y) {
-    for (std::int64_t x = x0; x < x1; ++x) {
-      std::uint32_t& d = destination.at(std::int32_t(x), std::int32_t(y));
-      // Subtracting the offset finds the source cell that lands on this destination cell.
-      const std::uint32_t s = source.at(std::int32_t(x - offset.x), std::int32_t(y - offset.y));
-      d = blend_pixel(d, s);
-    }
+    // Subtracting the offset finds the source cell that lands on the row's first destination
+    // cell. The pixels of a row are adjacent, so the cells after it advance together.
+    std::uint32_t* const d = &destination.at(std::int32_t(x0), std::int32_t(y));
+    const std::uint32_t* const s =
+        &source.at(std::int32_t(x0 - offset.x), std::int32_t(y - offset.y));
+    // One pixel at a time from the left: source and destination may be the same image.
+    for (std::size_t i = 0; i < count; ++i) d[i] = blend_pixel(d[i], s[i]);
   }
 }
 
@@ -114,16 +133,24 @@
   // b gives opacity 127*255/255 = 127, so transparency 128.
   const std::uint32_t opacity_a = 255 - (a >> 24);
   const std::uint32_t opacity_b = 255 - (b >> 24);
-  for (std::size_t i = 0; i < map.pixels.size(); ++i) {
-    const std::uint32_t v = map.pixels[i];
+  const auto color = [=](std::uint32_t v) {
     const auto mix = [v](std::uint32_t from, std::uint32_t to) {
       return ((255 - v) * from + v * to) / 255;
     };
     const std::uint32_t opacity = mix(opacity_a, opacity_b);
-    result.pixels[i] =
-        compose(255 - opacity, mix(channel(a, 16), channel(b, 16)),
-                mix(channel(a, 8), channel(b, 8)), mix(channel(a, 0), channel(b, 0)));
+    return compose(255 - opacity, mix(channel(a, 16), channel(b, 16)),
+                   mix(channel(a, 8), channel(b, 8)), mix(channel(a, 0), channel(b, 0)));
+  };
+  // The colour depends on the map value alone, so a table holds every possible result. A map with
+  // fewer elements than the table is cheaper to mix directly.
+  std::array<std::uint32_t, 256> colors;
+  if (map.pixels.size() < colors.size()) {
+    std::transform(map.pixels.begin(), map.pixels.end(), result.pixels.begin(), color);
+    return result;
   }
+  for (std::uint32_t v = 0; v < colors.size(); ++v) colors[v] = color(v);
+  std::transform(map.pixels.begin(), map.pixels.end(), result.pixels.begin(),
+                 [&colors](std::uint8_t v) { return colors[v]; });
   return result;
 }
 
